Key file outcomes do not always say what happened. A read error, or a key derivation that runs out of memory while unlocking, is reported as a damaged file. A cipher step that fails looks like a wrong passphrase, and when writing, a failed derivation or encryption blames the random generator. Worse, a key file can be written with an Argon2 cost the reader refuses, replacing a good file with one nobody can unlock. Each failure should be reported as its documented kind with a reason, and an existing key file should be replaced only by one that gives the key back. The stored format must not change.

The key file has a writer and a reader that share a format but not their rules. `parse` accepts passes from 1 to 1000 and memory from 8 KiB to 1 GiB, while `writeKeyFile` takes whatever `Argon2Cost` it is given, derives, seals and replaces the file. Nothing on the writing side knows those bounds. Several failures on both sides also come back under a `KeyFileProblem` that means something else. I treat these as one job, because the member acts on the outcome, and the wrong outcome sends them to the wrong remedy.

The cost mismatch does the most harm. Take passes 2000 and memory 65536. At present `writeKeyFile` derives the wrapping key, writes the cost line `argon2id 2000 65536 1` and returns a good outcome. The next `readKeyFile` meets `passes > 1000` and returns `Damaged`, whatever passphrase is typed. If the call came from `changeKeyFilePassphrase`, the old readable file is already gone. With the new lines the same call returns `WriteFailed` before any derivation, the detail names the 2000 passes and 65536 KiB, and the old file stays.

The program's own callers mostly pass the result of `measureArgon2Cost`, which clamps passes to 1000 and keeps memory at `kMinArgon2MemoryKiB`, so they stay inside the bounds today. That safety rests on the literal 1000 standing in two unrelated places. I want the limits written once, as constants used by the reader, the writer and the measuring function, so that widening or narrowing them later cannot split the three apart again.

On the reading side, `parse` opens an `ifstream`, calls `read` and looks only at `gcount`. It never asks whether the read itself failed. If the path is a directory on Linux, the open typically succeeds and the read fails, so the text is empty, the first word is not `kMagic`, and the outcome is `Damaged`. A disk that returns an I/O error is treated the same way. The header documents `Unreadable` for a file that exists but cannot be read, with the system's reason in `detail`, and that is what both cases are.

I could test `in.bad()` and keep the stream, but what `errno` holds after a stream has caught its own failure is not something I want to depend on. `std::fopen`, `std::fread` and `std::ferror` are in the standard library, and on POSIX systems they set `errno` on failure. The code already assumes POSIX through `clock_gettime`. I save `errno` right after `fread`, before any other call can change it. The `ENOENT` case still gives `Missing`, and other open failures still give `Unreadable` with `strerror`.

The derivation has the same trouble. `deriveWrappingKey` reduces the Argon2 result to a `bool`, so `readKeyFile` can only guess, and it guesses `Damaged`. Yet by then the cost and salt have passed the checks in `parse`, so the likeliest reason for a failure is that the memory could not be allocated. Suppose a sound file asks for 1048576 KiB on a machine that cannot provide it. Now the member is told the file is damaged. With the new lines the outcome is `Unreadable`, and `detail` carries the text of `argon2_error_message`, which for that code is about memory allocation.

`deriveWrappingKey` is declared in the header and used by the benchmark, so its signature and its `bool` stay. I put the `argon2id_hash_raw` call into a file-local `deriveCode` that returns the library's code, and the public function compares that code with `ARGON2_OK`. The reader and the writer call `deriveCode` directly, because they are the ones that have a reason to pass on.

Opening the seal also merges two different results. `open` returns one `bool` for a context that could not be allocated, a cipher step that failed and a tag that does not match, and `readKeyFile` calls all of them `WrongPassphrase`. A small enum separates them: `Refused` when the tag check fails in `EVP_DecryptFinal_ex`, and `Failed` when a step before it fails. A changed header or key line still ends as `Refused`, so it still cannot be told from a wrong passphrase, which is how the header describes `WrongPassphrase`.

On the writing side, `NoRandom` currently stands for the random generator, for Argon2 and for the cipher, and a comment admits as much. `WriteFailed` is documented as the new file not being written, with `detail` telling why and the old file staying, which fits the last two. So `seal` returns a `KeyFileProblem`: `NoRandom` only when the nonce cannot be drawn, and `WriteFailed` when an OpenSSL step fails. The detail starts with the path, because the errors from `replaceFileAtomically` also name the file and a caller may show either.

Checking the cost up front removes the mismatch I know about, but the broader promise is that the replacement can be read. `writeKeyFile` therefore takes the finished text, runs it through the reader's own parser, opens the seal with the wrapping key it already holds and compares the result with the key. Only then does it call `replaceFileAtomically`. The alternative is to write first and call `readKeyFile` afterwards, but that finds a bad file after the good one is gone, and it costs a second Argon2 run of about half a second. Opening in memory costs almost nothing next to the first derivation.

For this the parser has to work on text instead of a path, so I split `parse` into `readText`, which deals with the file system, and `parseKeyFile`, which deals with the content. The size check moves into the content half, so the writer is held to it too. A file of exactly 4096 bytes is still let through to the word checks, and one of 4097 bytes is still `Damaged`, because the reader asks for one byte beyond the limit. The opened key in the check lives in a `Wiped`, like the one in `readKeyFile`.

Two comments near the parser are already wrong, and I correct them as I split it. One says `ParsedKeyFile::header` is kept exactly as read, and the other says extra spaces in the header make the file read as altered. In fact the header is rebuilt by `headerOf` from the parsed cost and salt, so spacing has no effect and only changed values reach the tag check. The behaviour stays as it is. Only the description changes.

The stored text does not change: the same header lines, then `key ` and the base64 of the sealed bytes, still written with mode 0600. Existing files open as before. Callers do see different kinds in the failure cases. The code in `folderprotection.cpp` that translates key file outcomes probably handles `Unreadable` and `WriteFailed` with their detail already, since both kinds exist today, but the wording it shows for them still has to be checked.

Tests should pin down the cost bounds from both sides. Writing with passes 1001, passes 0, memory 7 or memory 1048577 should give `WriteFailed` with a non-empty detail and leave an existing file byte for byte as it was, while passes 1000 with the smallest memory, 8 KiB, should write and read back. `changeKeyFilePassphrase` deserves the same case: after a refused cost, the old passphrase must still open the file. A directory at the key file's path should read as `Unreadable` on Linux. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Keeps a local key in a small text file, sealed with AES-256-GCM under a wrapping key derived
  * from a passphrase by Argon2id, and turns the key to and from a recovery text the member can
  * type. writeKeyFile derives the wrapping key under a fresh salt, seals the key with the header
- * lines as associated data, and writes both; readKeyFile parses the file, rebuilds the same
- * header, and opens the seal, so a changed cost, salt or key line fails the tag check.
+ * lines as associated data, checks that the finished text gives the key back, and only then
+ * replaces the file; readKeyFile parses the file, rebuilds the same header, and opens the seal,
+ * so a changed cost, salt or key line fails the tag check. A step that fails for another reason,
+ * such as too little memory, is reported apart from a damaged file or a wrong passphrase.
  * measureArgon2Cost times one pass to choose how many passes a file gets. Every buffer that held
  * key bytes is a wiping type cleared when it goes out of scope.
  */
@@ -19,8 +21,8 @@
 #include <cerrno>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -40,7 +42,19 @@
 // The first word of every key file; parse refuses a file whose first word differs.
 constexpr char kMagic[] = "corvada-localkey";
 // A key file is a few lines; anything larger is not one.
-constexpr std::streamsize kMaxKeyFileSize = 4096;
+constexpr size_t kMaxKeyFileSize = 4096;
+// The Argon2 costs a key file may carry. Reader, writer and measureArgon2Cost share them, so no
+// file is written that the reader would refuse.
+constexpr uint32_t kFewestPasses = 1;
+constexpr uint32_t kMostPasses = 1000;
+constexpr uint32_t kLeastMemoryKiB = 8;
+constexpr uint32_t kMostMemoryKiB = 1024 * 1024;
+
+// Takes 64-bit values so that numbers read from a file are judged before they are narrowed.
+bool costAllowed(uint64_t passes, uint64_t memoryKiB) {
+    return passes >= kFewestPasses && passes <= kMostPasses && memoryKiB >= kLeastMemoryKiB &&
+           memoryKiB <= kMostMemoryKiB;
+}
 
 // Wipes a buffer that held key material when it goes out of scope.
 struct Wiped {
@@ -49,13 +63,16 @@
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-// AES-256-GCM of the key under the wrapping key, the header lines as associated data.
-bool seal(const unsigned char* wrapping, const std::string& header, const LocalKey& key, std::string* out) {
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// AES-256-GCM of the key under the wrapping key, the header lines as associated data. NoRandom
+// when no nonce could be drawn, WriteFailed when an OpenSSL step fails, None when *out is set.
+KeyFileProblem seal(const unsigned char* wrapping, const std::string& header, const LocalKey& key,
+                    std::string* out) {
     // A fresh random nonce per seal, so rewriting a key under the same wrapping key never reuses
     // one.
     unsigned char nonce[kNonceSize];
-    if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
+    if (RAND_bytes(nonce, sizeof nonce) != 1) return KeyFileProblem::NoRandom;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     unsigned char sealed[kLocalKeySize];
     unsigned char tag[kTagSize];
@@ -66,31 +83,35 @@
         EVP_EncryptUpdate(ctx.get(), sealed, &len, key.data(), int(kLocalKeySize)) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), sealed + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
-        return false;
+        return KeyFileProblem::WriteFailed;
     // The sealed form is nonce, then ciphertext, then tag, in that order; open splits it at the
     // same offsets.
     out->assign(reinterpret_cast<const char*>(nonce), kNonceSize);
     out->append(reinterpret_cast<const char*>(sealed), kLocalKeySize);
     out->append(reinterpret_cast<const char*>(tag), kTagSize);
-    return true;
-}
-
-// Returns false on a wrong length, a failing OpenSSL step, or a tag that does not match; the
-// caller cannot tell a wrong passphrase from altered header or key bytes.
-bool open(const unsigned char* wrapping, const std::string& header, const std::string& sealed, Wiped* key) {
-    if (sealed.size() != kNonceSize + kLocalKeySize + kTagSize) return false;
+    return KeyFileProblem::None;
+}
+
+// How opening a seal ended. Refused is a wrong length or a tag that does not match; the caller
+// cannot tell a wrong passphrase from altered header or key bytes. Failed is an OpenSSL step that
+// failed before the tag was checked, which says nothing about the passphrase.
+enum class Opening { Opened, Refused, Failed };
+
+Opening open(const unsigned char* wrapping, const std::string& header, const std::string& sealed, Wiped* key) {
+    if (sealed.size() != kNonceSize + kLocalKeySize + kTagSize) return Opening::Refused;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     // The tag is the last kTagSize bytes; it must be set before EVP_DecryptFinal_ex, which is
     // where the check happens.
     std::vector<unsigned char> tag(bytes + kNonceSize + kLocalKeySize, bytes + sealed.size());
-    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, wrapping, bytes) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(header.data()),
-                             int(header.size())) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), key->bytes, &len, bytes + kNonceSize, int(kLocalKeySize)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), key->bytes + len, &len) == 1;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, wrapping, bytes) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(header.data()),
+                          int(header.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), key->bytes, &len, bytes + kNonceSize, int(kLocalKeySize)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1)
+        return Opening::Failed;
+    return EVP_DecryptFinal_ex(ctx.get(), key->bytes + len, &len) == 1 ? Opening::Opened : Opening::Refused;
 }
 
 // The three lines the seal covers, for example "argon2id 3 65536 1" as the cost line for 3 passes
@@ -104,24 +125,32 @@
 struct ParsedKeyFile {
     Argon2Cost cost;
     std::string salt;
-    std::string header;  // the lines the seal covers, exactly as read
+    std::string header;  // the lines the seal covers, rebuilt from the cost and salt
     std::string sealed;
 };
 
-// Missing only when the open failed with ENOENT; any other failure to open is Unreadable with the
-// system's words.
-KeyFileOutcome parse(const std::string& path, ParsedKeyFile* parsed) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// Missing only when the open failed with ENOENT; any other failure to open or to read is
+// Unreadable with the system's words.
+KeyFileOutcome readText(const std::string& path, std::string* text) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
         if (errno == ENOENT) return {KeyFileProblem::Missing, {}};
         return {KeyFileProblem::Unreadable, std::strerror(errno)};
     }
-    // One byte more than the limit is read, so a file of exactly kMaxKeyFileSize bytes passes and
-    // any longer one is Damaged.
-    std::string text(size_t(kMaxKeyFileSize) + 1, '\0');
-    in.read(text.data(), kMaxKeyFileSize + 1);
-    text.resize(size_t(in.gcount()));
-    if (text.size() > size_t(kMaxKeyFileSize)) return {KeyFileProblem::Damaged, {}};
+    // One byte more than the limit is read, so parseKeyFile can tell a file of exactly
+    // kMaxKeyFileSize bytes from a longer one.
+    text->assign(kMaxKeyFileSize + 1, '\0');
+    const size_t got = std::fread(text->data(), 1, text->size(), file.get());
+    const int reason = errno;
+    // A read that broke off is no sign of a damaged file: what was read is not judged at all.
+    if (std::ferror(file.get())) return {KeyFileProblem::Unreadable, std::strerror(reason)};
+    text->resize(got);
+    return {};
+}
+
+// Judges the text of a key file, whether it was read from disk or is about to be written there.
+KeyFileOutcome parseKeyFile(const std::string& text, ParsedKeyFile* parsed) {
+    if (text.size() > kMaxKeyFileSize) return {KeyFileProblem::Damaged, {}};
 
     std::istringstream lines(text);
     std::string magic, kind, saltWord, saltText, keyWord, keyText;
@@ -135,10 +164,9 @@
     // the caller can say the file is from a later version.
     if (format > kKeyFileFormat) return {KeyFileProblem::NewerFormat, {}};
     lines >> kind >> passes >> memory >> lanes >> saltWord >> saltText >> keyWord >> keyText;
-    // Bounds: passes 1 to 1000, memory 8 KiB to 1 GiB, exactly one lane; anything else, or a word
-    // missing, is Damaged.
-    if (!lines || kind != "argon2id" || lanes != 1 || passes < 1 || passes > 1000 || memory < 8 ||
-        memory > 1024u * 1024 || saltWord != "salt" || keyWord != "key")
+    // A cost that costAllowed refuses, any lane count but one, or a word missing, is Damaged.
+    if (!lines || kind != "argon2id" || lanes != 1 || !costAllowed(passes, memory) || saltWord != "salt" ||
+        keyWord != "key")
         return {KeyFileProblem::Damaged, {}};
     parsed->cost = {uint32_t(passes), uint32_t(memory)};
     parsed->salt = base64::decodeGroups(saltText);
@@ -148,9 +176,30 @@
     if (parsed->salt.size() != kSaltSize || parsed->sealed.size() != kNonceSize + kLocalKeySize + kTagSize)
         return {KeyFileProblem::Damaged, {}};
     parsed->header = headerOf(parsed->cost, parsed->salt);
-    // The seal covers the header as written by headerOf: a file whose header lines were spelled
-    // another way (extra spaces) reads as altered, which the tag then tells.
+    // The seal covers the header as written by headerOf: extra spaces in the file make no
+    // difference, while a changed cost or salt gives another header, which the tag then tells.
     return {};
+}
+
+// Argon2id with one lane and a kLocalKeySize-byte output. Returns the library's own code, which
+// argon2_error_message puts into words.
+int deriveCode(std::string_view passphrase, const std::string& salt, const Argon2Cost& cost, unsigned char* out) {
+    return argon2id_hash_raw(cost.passes, cost.memoryKiB, 1, passphrase.data(), passphrase.size(), salt.data(),
+                             salt.size(), out, kLocalKeySize);
+}
+
+// Whether text, just as it would stand on disk, gives key back under the wrapping key.
+bool readsBack(const std::string& text, const unsigned char* wrapping, const LocalKey& key) {
+    ParsedKeyFile parsed;
+    Wiped opened;
+    return parseKeyFile(text, &parsed).ok() &&
+           open(wrapping, parsed.header, parsed.sealed, &opened) == Opening::Opened &&
+           CRYPTO_memcmp(opened.bytes, key.data(), kLocalKeySize) == 0;
+}
+
+// Names the file as well as the reason, as the errors of replaceFileAtomically do.
+KeyFileOutcome writeFailed(const std::string& path, const std::string& reason) {
+    return {KeyFileProblem::WriteFailed, path + ": " + reason};
 }
 
 }  // namespace
@@ -187,9 +236,8 @@
 
 bool deriveWrappingKey(std::string_view passphrase, const std::string& salt, const Argon2Cost& cost,
                        unsigned char out[kLocalKeySize]) {
-    // One lane and a kLocalKeySize-byte output; false when Argon2 refuses the cost or inputs.
-    return argon2id_hash_raw(cost.passes, cost.memoryKiB, 1, passphrase.data(), passphrase.size(), salt.data(),
-                             salt.size(), out, kLocalKeySize) == ARGON2_OK;
+    // False when Argon2 refuses the cost or inputs, or cannot get its memory.
+    return deriveCode(passphrase, salt, cost, out) == ARGON2_OK;
 }
 
 Argon2Cost measureArgon2Cost(double targetSeconds, double* secondsPerPass) {
@@ -215,39 +263,61 @@
     // pass gives floor(4.17 + 0.5) = 4; the result is clamped to 1..1000 and memory stays at
     // kMinArgon2MemoryKiB.
     const double passes = std::floor(targetSeconds / std::max(best, 1e-6) + 0.5);
-    return {uint32_t(std::clamp(passes, 1.0, 1000.0)), kMinArgon2MemoryKiB};
+    return {uint32_t(std::clamp(passes, double(kFewestPasses), double(kMostPasses))), kMinArgon2MemoryKiB};
 }
 
 KeyFileOutcome writeKeyFile(const std::string& path, const LocalKey& key, std::string_view passphrase,
                             const Argon2Cost& cost) {
+    // A cost the reader would refuse is turned down before any work, and before the old file is
+    // touched.
+    if (!costAllowed(cost.passes, cost.memoryKiB))
+        return writeFailed(path, "a key file cannot carry an Argon2 cost of " + std::to_string(cost.passes) +
+                                     " passes and " + std::to_string(cost.memoryKiB) + " KiB");
     std::string salt(kSaltSize, '\0');
     // A new salt on every write, so rewriting under the same passphrase still gives a different
     // wrapping key.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(kSaltSize)) != 1)
         return {KeyFileProblem::NoRandom, {}};
     Wiped wrapping;
-    // A failing derivation or seal is also reported as NoRandom, the only problem this function
-    // has for a failed crypto step.
-    if (!deriveWrappingKey(passphrase, salt, cost, wrapping.bytes)) return {KeyFileProblem::NoRandom, {}};
+    // NoRandom is kept for the random generator; a failing derivation or cipher step means the
+    // new file could not be made, and says why.
+    if (const int code = deriveCode(passphrase, salt, cost, wrapping.bytes); code != ARGON2_OK)
+        return writeFailed(path, argon2_error_message(code));
     const std::string header = headerOf(cost, salt);
     std::string sealed;
-    if (!seal(wrapping.bytes, header, key, &sealed)) return {KeyFileProblem::NoRandom, {}};
-    // The file is written with mode 0600 as the header lines followed by one "key" line holding
-    // the base64 of nonce, ciphertext and tag.
-    const Status written = replaceFileAtomically(path, header + "key " + base64::encode(sealed) + "\n", 0600);
+    const KeyFileProblem sealing = seal(wrapping.bytes, header, key, &sealed);
+    if (sealing == KeyFileProblem::NoRandom) return {KeyFileProblem::NoRandom, {}};
+    if (sealing != KeyFileProblem::None) return writeFailed(path, "the key could not be encrypted");
+    // The header lines are followed by one "key" line holding the base64 of nonce, ciphertext and
+    // tag.
+    const std::string text = header + "key " + base64::encode(sealed) + "\n";
+    // The file there now may be the only copy of the key, so the new text must prove itself
+    // first. The wrapping key is at hand, so this costs no second Argon2 run.
+    if (!readsBack(text, wrapping.bytes, key)) return writeFailed(path, "the new key file does not read back");
+    const Status written = replaceFileAtomically(path, text, 0600);
     if (!written.ok()) return {KeyFileProblem::WriteFailed, written.error()};
     return {};
 }
 
 KeyFileOutcome readKeyFile(const std::string& path, std::string_view passphrase, std::optional<LocalKey>* key) {
+    std::string text;
+    if (KeyFileOutcome read = readText(path, &text); !read.ok()) return read;
     ParsedKeyFile parsed;
-    if (KeyFileOutcome read = parse(path, &parsed); !read.ok()) return read;
+    if (KeyFileOutcome read = parseKeyFile(text, &parsed); !read.ok()) return read;
     Wiped wrapping, opened;
-    if (!deriveWrappingKey(passphrase, parsed.salt, parsed.cost, wrapping.bytes))
-        return {KeyFileProblem::Damaged, {}};
-    // Any failure to open, including a header or key line altered on disk, reads as
-    // WrongPassphrase.
-    if (!open(wrapping.bytes, parsed.header, parsed.sealed, &opened)) return {KeyFileProblem::WrongPassphrase, {}};
+    // The cost and salt were judged by parseKeyFile, so a failure here is this machine's, most
+    // likely too little memory, and not a fault of the file.
+    if (const int code = deriveCode(passphrase, parsed.salt, parsed.cost, wrapping.bytes); code != ARGON2_OK)
+        return {KeyFileProblem::Unreadable, argon2_error_message(code)};
+    switch (open(wrapping.bytes, parsed.header, parsed.sealed, &opened)) {
+        case Opening::Opened:
+            break;
+        case Opening::Refused:
+            // A header or key line altered on disk reads as WrongPassphrase too.
+            return {KeyFileProblem::WrongPassphrase, {}};
+        case Opening::Failed:
+            return {KeyFileProblem::Unreadable, "the key could not be decrypted"};
+    }
     *key = LocalKey::fromBytes(std::string_view(reinterpret_cast<const char*>(opened.bytes), kLocalKeySize));
     return {};
 }
